The speed-unit files and the saved camera pose are small text files that people edit by hand, but they cannot hold an explanation. A line such as "# north gate" above the numbers counts as the number 0. The speed unit then falls back to 1, and the pose shifts by one number and is still accepted. Let lines starting with "#", indented or not, be notes that both readers pass over, however long they are. Saving the pose should keep the notes of a readable pose file in their places. Files without notes must read and save as today, and the version file stays as it is.

Both number readers take whatever line comes next and pass it to toNumber, which is a bare strtod. The comment above toNumber states the consequence: text without a number gives 0, and that 0 is refused as a speed unit but is a valid coordinate in a pose. So a remark above the numbers in one of these files is never ignored. It always takes the place of a number.

For a speed unit the damage is limited but confusing. With "# metres per step" on the first line and 0.25 on the second, readBaseValue reads the first line, gets 0 and ends at 1, so the 0.25 is never looked at. With the new lines the first line is recognised as a note, the second becomes the number line, and the result is 0.25.

The pose is worse, because nothing fails. Take "# north gate" followed by 10, 20, 5, 0, 1, 0. The loop fills v with 0, 10, 20, 5, 0, 1, so the eye comes out as (0, 10, 20) and the direction as (5, 0, 1). Every value is finite, and the last 0 of the file is simply not read. Once notes are passed over, the same file gives the eye (10, 20, 5) and the direction (0, 1, 0), as its author meant.

I considered skipping every line that holds no number, but that would change files that work today. A blank or worded line in a pose is currently a coordinate of 0, and a saved file may rest on that. An explicit mark is safer. A line counts as a note only when its first character after spaces and tabs is '#', and strtod finds no number in such a line, so no line that carries a usable number changes its meaning.

The width of the read needs care. Number lines are read with kNumberLine, which is 75, so LineReader hands out at most 74 bytes at a time and a longer line arrives in pieces. If I only tested each piece for '#', the tail of a 100-byte note would come back as the next "number", which is the fault I am trying to remove. Notes therefore have to be consumed whole, with the one-argument next.

Number lines, on the other hand, must keep arriving in the same pieces as before. nextNumberLine therefore looks ahead on a copy of the LineReader. If the whole line is a note, the copy's position is taken over; otherwise the original reader, which has not moved, reads the line again at kNumberLine. Testing for a missing '\n' to detect a cut note would be fragile, because LineReader also cuts a line at a NUL byte, and such a line lacks its '\n' although it has been fully consumed. One oddity remains: when an overlong number line is split exactly before a '#', its remainder counts as a note. I accept that, since the remainder would otherwise be read as 0.

Reading alone is not enough. KVO_vm_MAN.cpp reads and writes the same "camerapos.txt", and the save replaces the whole file, so the first save would wipe out the notes. withNotes therefore reads the old file and puts each note back above the number it stood above. Notes after the sixth number follow at the end, even when other stray lines stand between them. Moving all notes to the top would be shorter, but a remark such as "# look direction" above the fourth number would then lose its meaning.

The old file can still be read at the point where the new text is written. AtomicFile writes to a temporary file beside the target and leaves the target alone until commit(), so calling withNotes inside the write condition sees the previous contents. The two failure branches keep their messages. If the old file is missing or readSmall refuses it, the six lines go out without notes; a file above the text limit falls under this, and the pose reader could not use it either.

Line ends matter because writeCameraPos opens its file in text mode. A note copied with its "\r\n" could get a second '\r' on a platform that translates '\n'. I strip the line end and add a plain '\n', which also completes a last note that had none. When the old file has no notes, withNotes returns exactly the pose text it was given, so the saved bytes stay as they are today.

Two results change for files that consist of notes alone. A speed-unit file of that kind now behaves like an empty one: the value is still 1, but no refused number is involved any more. A pose file with six or more such lines is read today as six zeros, and it becomes Unusable because no number line is found. That fits the meaning of Unusable better than a camera at the origin with no direction. readVersionText keeps its own read, because its first line is text to show and a '#' there may be intended.

Tests should pin down both examples above, an indented note, and a note longer than 74 bytes placed before a number. For saving, a file with notes above the first and fourth numbers and after the sixth should keep them in those places with the new numbers between them, and a second save of the same pose should give identical bytes. A pose without notes should still produce just its six lines, and a blank line in a pose should still count as 0.

@@ -1,4 +1,5 @@
-// The free view's text files: speed units, saved pose and version.
+// The free view's text files: speed units, saved pose and version. The speed units and the pose may
+// hold notes, lines that start with '#': the readers pass over them and a saved pose keeps them.
 #include "freeview/FreeViewFiles.h"
 
 #include <osg/Notify>
@@ -19,6 +20,10 @@
 constexpr std::size_t kNumberLine = 75;
 constexpr std::size_t kVersionLine = 80;
 
+// Starts a note in the number files. No number starts with it, so a line that gives a number is
+// never taken for a note.
+constexpr char kNoteMark = '#';
+
 // False when the file can't be read or breaks kTextFileLimit; the callers then fall back to their
 // defaults.
 bool readSmall(const std::string& path, std::string& text) {
@@ -29,13 +34,58 @@
 // number gives 0. That 0 is refused as a speed unit but is a valid coordinate in a pose.
 double toNumber(const std::string& line) { return std::strtod(line.c_str(), nullptr); }
 
+// Whether the first character after spaces and tabs is the note mark. A blank line is no note: in a
+// pose it counts as the number 0.
+bool isNote(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == kNoteMark;
+}
+
+// A note as it is saved again: with a plain '\n', because the pose is written in text mode and the
+// last line of a file may have no line end at all.
+std::string savedNote(const std::string& line) { return kvo::stripLineEnd(line) + '\n'; }
+
+// The next line that is no note, read at kNumberLine; false when none is left. The notes before it
+// are appended to `notes` when that is given.
+bool nextNumberLine(kvo::LineReader& lines, std::string& line, std::string* notes = nullptr) {
+  for (;;) {
+    // The look ahead takes the line whole, so that the tail of a long note is not read as a number.
+    // It runs on a copy, because a number line is still to be read from its start.
+    kvo::LineReader ahead = lines;
+    if (!ahead.next(line)) return false;
+    if (!isNote(line)) return lines.next(kNumberLine, line);
+    if (notes != nullptr) *notes += savedNote(line);
+    lines = ahead;
+  }
+}
+
+// The lines of `pose` with the notes of the file at path among them, each above the number it stood
+// above. Without a readable file, or without notes in it, the result is `pose` itself.
+std::string withNotes(const std::string& path, const std::string& pose) {
+  std::string old;
+  if (!readSmall(path, old)) return pose;
+  kvo::LineReader oldLines(old);
+  kvo::LineReader poseLines(pose);
+  std::string result, number, line;
+  while (poseLines.next(number)) {
+    nextNumberLine(oldLines, line, &result);
+    result += number;
+  }
+  // What follows the last number is no part of the pose; only its notes are kept.
+  while (oldLines.next(line)) {
+    if (isNote(line)) result += savedNote(line);
+  }
+  return result;
+}
+
 }  // namespace
 
 double readBaseValue(const std::string& path) {
   std::string text, line;
   if (!readSmall(path, text)) return 1.0;
   kvo::LineReader lines(text);
-  if (!lines.next(kNumberLine, line)) return 1.0;
+  // A file of notes alone holds no number and counts as an empty one.
+  if (!nextNumberLine(lines, line)) return 1.0;
   const double value = toNumber(line);
   // The finite test has to stand beside the comparison, because a NaN is not <= 0 and would
   // otherwise pass.
@@ -53,7 +103,8 @@
   float v[6];
   std::string line;
   for (int i = 0; i < 6; ++i) {
-    if (!lines.next(kNumberLine, line)) return CameraPos::Unusable;
+    // Notes are none of the six lines, wherever they stand.
+    if (!nextNumberLine(lines, line)) return CameraPos::Unusable;
     v[i] = static_cast<float>(toNumber(line));
     if (i == 2) std::printf("pos %f %f %f\n", v[0], v[1], v[2]);
   }
@@ -87,7 +138,8 @@
     TukSysClass::tukBox(3, 0, 1, path.c_str());
     return false;
   }
-  if (!file.write(text, static_cast<std::size_t>(n)) || !file.commit()) {
+  // Until commit() the old file is still at path, so its notes can be taken over here.
+  if (!file.write(withNotes(path, text)) || !file.commit()) {
     TukSysClass::tukBox(4, 0, 1, path.c_str());
     return false;
   }
